SentenceExercise.cpp spells out the layout of a sentence's exercise record again in each function that touches it. Marking a word, testing its mark and deciding on dictation each carry the start of the word marks as a bare number, the summary has its own start for the kinds, and the limit on the record count is written out twice. One of these can be altered without the others, and nothing ties the marks to the record's size. Please have the file state the layout once, checked at compile time, with results and saved bytes unchanged.

The exercise record is a plain byte array, and the functions here find their way in it with literal numbers. IsWordMarked and SetWordMark both compute `6 + wordNumber / 8`, and IsDictationWord starts its scan at `begin() + 6`. ExerciseSummary has a local `kFirstKind = 2`, and PrepareExtrasDefaults counts kinds up to a literal 4. These are all facts about one layout, but no line connects them.

The connection does exist. The four switches begin at byte 2, so they end at byte 5, and that is why the marks begin at byte 6. If someone moves the marks in SetWordMark and forgets IsDictationWord, everything still compiles. The scan then starts at the wrong byte, and a record may be taken for one with marks when it has none, or the other way round.

The record count has the same problem on a smaller scale. SaveSentenceExercises clamps `Header.Count` to the range from 0 to `kLessonTableSlots`, and ExerciseSummary does the same clamp with a slightly different spelling. The reason for the clamp is explained only in the first of them. Both functions walk the same table, so they should agree on how many records it has by construction.

I therefore put the layout in an unnamed namespace at the top of the file. `kRecordKindsAt` is 2, `kRecordKinds` is 4, and `kRecordMarksAt` is derived as their sum instead of being a third independent number. The file's opening comment already gives the byte ranges in words, so I extend it to point at the two names that now carry them.

The public header would be the other natural home, because `kSentenceExerciseSize`, `kMaskedWords` and `KindOn` live there. I decide against it. Callers go through IsWordMarked, SetWordMark and KindOn and have no need of raw positions, and a wider interface would invite them to index the bytes themselves. The cost is that `KindOn` keeps its own `1 + kind`, so the comment on `kRecordKindsAt` says that it is the byte of `KindOn(1)`.

Named offsets alone would still leave the division and the shift written twice. I want one function, `WordMarkBit`, that turns a word number into a byte index and a one-bit mask, with both mark functions using it. The reader then tests `Bytes[mark.Byte] & mark.Mask`, and the writer sets or clears that same mask. A reader and a writer that share the address cannot drift apart.

Word 11 shows that the arithmetic stays the same. At present IsWordMarked reads byte 6 + 11 / 8, which is byte 7, shifts it right by 3 and keeps the lowest bit. With the helper, the byte is again 7 and the mask is 0x08, so a byte value of 0x08 gives true and 0x04 gives false under both forms. The present comment uses this very example, and I turn it into a `static_assert`, so the compiler confirms it.

The range checks need care, because the two ends differ for the reader. IsWordMarked returns true from `kMaskedWords` on and false for negative numbers, while SetWordMark ignores both. I express the common part as `HasWordMarkBit`, which accepts 0 up to but not including `kMaskedWords`. When it refuses a number, IsWordMarked returns `wordNumber >= kMaskedWords`. So 400 still answers true and -1 still answers false, and SetWordMark still leaves the record alone for both.

Word 0 deserves a mention. Both present functions accept it, and it is bit 0 of byte 6, although ToggleWordAt numbers words from 1. I keep 0 inside the accepted range. Excluding it would change an answer, and the scan in IsDictationWord includes that bit anyway.

The second compile-time check concerns size. `kMaskedWords` is 400 and eight marks fit in a byte, so the marks need 50 bytes; starting at byte 6, they end exactly at the record's 56 bytes. The last word with a mark, 399, therefore falls on byte 55. Today that fit is true but unstated. If the record's size or the number of whole bytes that `kMaskedWords` fills changes, the `static_assert` stops the build, which is much better than finding out through an index beyond the array.

For the table, `HeldRecords` returns the clamped count as a `size_t`, and the explanation of the clamp moves there. SaveSentenceExercises then loses most of its casts and computes the start of the records once. A count of 2 gives a 12-byte header plus two records of 56 bytes, 124 bytes in all, before and after. A count of -3 gives zero records and only the header. The header is still copied as it stands, its Count included, because I do not want to alter what goes to disk.

In ExerciseSummary the reading itself must stay as it is. The comment there says that records are read one by one and never stored on the way, because two threads may ask at once. For that reason I do not try to take the records as one block. The loop keeps indexing a const table, and only the count and the offset come from the shared definitions. I also add a check that the four kinds fill a `uint32_t`, since the function copies them as one word.

PrepareExtrasDefaults needs only its loop bound changed, from 4 to `kRecordKinds`. The two bytes it sets in section 0 belong to a different record, so I leave them as literals. Giving them names from this layout would suggest a relation that does not exist.

Existing tests of these functions should pass untouched, because no signature and no answer changes. What is worth pinning down is the boundary behaviour: words 0, 7, 8 and 399 set and cleared with every other byte untouched, 400 and -1 leaving the record as it was, and an empty mask answering true for any word in IsDictationWord. For saving, a small table should come out as its header followed by its records in order. The compile-time checks cover the layout itself, so no test has to repeat those numbers.

@@ -3,7 +3,8 @@
  * LayoutExerciseWords gives each word a rectangle, ToggleWordAt finds the one under a point and
  * flips its bit through IsWordMarked and SetWordMark, and SaveSentenceExercises writes the table
  * out. In a record, bytes 2 to 5 switch the four kinds and the bytes from 6 on hold the word
- * marks. ExerciseSummary joins the kinds of all records through a figure that
+ * marks; kRecordKindsAt and kRecordMarksAt name where each part starts, and WordMarkBit finds the
+ * mark of one word. ExerciseSummary joins the kinds of all records through a figure that
  * SummarizeSentenceExercises drops, so that call belongs after a change of kinds.
  */
 #include "book/SentenceExercise.h"
@@ -20,16 +21,49 @@
 
 namespace vizu {
 
+namespace {
+
+// A sentence's exercise record: the switches of the four kinds lie side by side, and the word
+// marks take the bytes behind them up to the record's end.
+constexpr int kRecordKinds = 4;
+constexpr size_t kRecordKindsAt = 2;  // KindOn(1)'s byte
+constexpr size_t kRecordMarksAt = kRecordKindsAt + kRecordKinds;
+constexpr size_t kMarksPerByte = 8;
+static_assert(kRecordMarksAt + kMaskedWords / kMarksPerByte == kSentenceExerciseSize,
+              "the word marks end where the record ends");
+
+// Where the mark of one word lies.
+struct TWordMarkBit {
+  size_t Byte;   // its place in the record
+  uint8_t Mask;  // the word's bit set, the others clear
+};
+
+// Whether the record has a mark for this number at all.
+constexpr bool HasWordMarkBit(int wordNumber) { return wordNumber >= 0 && wordNumber < kMaskedWords; }
+
+// Word n is bit n % 8 of byte 6 + n / 8. Asked only for numbers that HasWordMarkBit accepts.
+constexpr TWordMarkBit WordMarkBit(int wordNumber) {
+  const size_t n = static_cast<size_t>(wordNumber);
+  return {kRecordMarksAt + n / kMarksPerByte, static_cast<uint8_t>(1u << (n % kMarksPerByte))};
+}
+static_assert(WordMarkBit(11).Byte == 7 && WordMarkBit(11).Mask == 0x08, "word 11 is bit 3 of byte 7");
+
+// The records the table's header counts, held to the slots there are, so a bad count can neither
+// read past Records nor give a negative size.
+size_t HeldRecords(const TSentenceExercisesTable& table) {
+  return static_cast<size_t>(std::clamp<int32_t>(table.Header.Count, 0, kLessonTableSlots));
+}
+
+}  // namespace
+
 bool SaveSentenceExercises() {
   const auto& table = LessonState().SentenceExercises();
-  // Held to the slots there are, so a bad count can neither read past Records nor give a negative
-  // size.
-  const int32_t count = std::clamp<int32_t>(table.Header.Count, 0, kLessonTableSlots);
-  std::string bytes(sizeof(TExtraChunkHeader) + size_t(count) * kSentenceExerciseSize, '\0');
+  const size_t count = HeldRecords(table);
+  std::string bytes(sizeof(TExtraChunkHeader) + count * kSentenceExerciseSize, '\0');
   std::memcpy(bytes.data(), &table.Header, sizeof(TExtraChunkHeader));
-  for (int32_t k = 0; k < count; ++k)
-    std::memcpy(bytes.data() + sizeof(TExtraChunkHeader) + size_t(k) * kSentenceExerciseSize,
-                table.Records[static_cast<size_t>(k)].Bytes.data(), kSentenceExerciseSize);
+  char* records = bytes.data() + sizeof(TExtraChunkHeader);
+  for (size_t k = 0; k < count; ++k)
+    std::memcpy(records + k * kSentenceExerciseSize, table.Records[k].Bytes.data(), kSentenceExerciseSize);
   // Written whole beside the file and renamed over it: a shorter set leaves no old tail.
   const std::string file = LessonState().CurrentBookFileName + "x";
   if (rtl::ReplaceFileBytes(file, bytes)) return true;
@@ -37,25 +71,26 @@
   return false;
 }
 
-// Word n is bit n % 8 of byte 6 + n / 8: word 11 is bit 3 of byte 7. Numbers past the mask count
-// as marked, negative ones as unmarked.
+// Numbers past the mask count as marked, negative ones as unmarked.
 bool IsWordMarked(int wordNumber, const TSentenceExercise& record) {
-  if (wordNumber >= kMaskedWords) return true;
-  if (wordNumber < 0) return false;
-  return (record.Bytes[static_cast<size_t>(6 + wordNumber / 8)] >> (wordNumber % 8)) & 1;
+  if (!HasWordMarkBit(wordNumber)) return wordNumber >= kMaskedWords;
+  const TWordMarkBit mark = WordMarkBit(wordNumber);
+  return (record.Bytes[mark.Byte] & mark.Mask) != 0;
 }
 
+// A number without a mark in the record leaves the record as it is.
 void SetWordMark(int wordNumber, TSentenceExercise& record, bool marked) {
-  if (wordNumber >= kMaskedWords || wordNumber < 0) return;
-  uint8_t& b = record.Bytes[static_cast<size_t>(6 + wordNumber / 8)];
-  uint8_t bit = static_cast<uint8_t>(1u << (wordNumber % 8));
-  b = marked ? static_cast<uint8_t>(b | bit) : static_cast<uint8_t>(b & ~bit);
+  if (!HasWordMarkBit(wordNumber)) return;
+  const TWordMarkBit mark = WordMarkBit(wordNumber);
+  uint8_t& b = record.Bytes[mark.Byte];
+  b = marked ? static_cast<uint8_t>(b | mark.Mask) : static_cast<uint8_t>(b & ~mark.Mask);
 }
 
 // A record without a single mark means the whole sentence is dictated, so an empty mask answers
 // true for every word.
 bool IsDictationWord(int wordNumber, const TSentenceExercise& record) {
-  bool any = std::any_of(record.Bytes.begin() + 6, record.Bytes.end(), [](uint8_t b) { return b != 0; });
+  bool any = std::any_of(record.Bytes.begin() + kRecordMarksAt, record.Bytes.end(),
+                         [](uint8_t b) { return b != 0; });
   return !any || IsWordMarked(wordNumber, record);
 }
 
@@ -77,12 +112,12 @@
   // threads may ask at once.
   const uint32_t kinds = ExerciseSummaryFigure.Get([this] {
     const TSentenceExercisesTable& exercises = SentenceExercises();
-    const size_t n = static_cast<size_t>(std::clamp(exercises.Header.Count, 0, kLessonTableSlots));
-    constexpr size_t kFirstKind = 2;  // KindOn(1)'s byte
+    const size_t n = HeldRecords(exercises);
+    static_assert(sizeof(uint32_t) == kRecordKinds, "a record's kinds fill one word");
     uint32_t all = 0;
     for (size_t k = 0; k < n; ++k) {
       uint32_t record;
-      std::memcpy(&record, exercises.Records[k].Bytes.data() + kFirstKind, sizeof record);
+      std::memcpy(&record, exercises.Records[k].Bytes.data() + kRecordKindsAt, sizeof record);
       all |= record;
     }
     return all;
@@ -95,7 +130,7 @@
 
 void PrepareExtrasDefaults() {
   LessonState().DefaultSentenceExercise = TSentenceExercise{};
-  for (int kind = 1; kind <= 4; ++kind) LessonState().DefaultSentenceExercise.SetKindOn(kind, 1);
+  for (int kind = 1; kind <= kRecordKinds; ++kind) LessonState().DefaultSentenceExercise.SetKindOn(kind, 1);
   LessonState().LessonSections.Records[0] = TLessonSection{};
   LessonState().LessonSections.Records[0].Bytes[14] = 1;
   LessonState().LessonSections.Records[0].Bytes[25] = 1;
